The benchmarks for real-time drawing and for the cache's bake are described as working on a posed skeleton. Today the plain renderers behind them are never given a pose from the "sway" animation, so they draw and bake the setup pose while the cache-mode displays replay a frame from the middle of the sway. The numbers are meant to be read side by side, so they should describe the same geometry. Once the replayed frame is baked, the plain renderers should hold the sway's pose at that frame's time, and the comments should say so.

The benchmarks compare several ways of getting the same 200 skeletons into the mesh buffer. That comparison is fair only if each way produces the same picture. The opening comment promises "real-time renderers of a posed skeleton" and "the cache's bake of a posed frame", so I first check where that pose comes from.

It comes from nowhere. `displays()` creates each plain `SkeletonRenderer`, calls `initWithUUID` and sets the tint and the effect, but names no animation for it. The loop of 31 steps that follows calls `update` on `set.cacheMode` alone. A plain `SkeletonRenderer` has no call for playing an animation in any case; that belongs to the animation class. The renderers in `set.realTime` therefore stay in the setup pose. `BM_CacheBake200` says that it reads the skeleton of the first of them, so the bake is of the setup pose as well.

The difference can be put in degrees. The sway turns every bone but the first from 0 to 30 degrees over one second. The cache-mode displays stand on frame 30, which is half a second in at 1/60 s per frame, so the sway has turned those bones by 15 degrees. On the plain renderers the same bones are turned by 0 degrees from the setup pose. With the new lines the time is 30 times `FrameTime`, or 0.5 s, and the plain renderers get the same 15 degrees. If the displays stood on frame 59 instead, the time would be about 0.983 s and the turn about 29.5 degrees, again without any change to the posing code.

The vertex and index counts probably do not depend on the pose, because the sway only rotates bones. I therefore do not expect the reported rates to have been badly wrong. The point is that the replay, the real-time draw and the bake should process the same input. If someone later gives the animation a key that hides an attachment or changes a colour, a renderer left in the setup pose would do different work, while its rate would still be computed from the baked frame's vertex count.

One way to fix this is to make the plain renderers `SkeletonAnimation` objects and step them like the others. That would blur the distinction the benchmark draws, since the plain class is the one whose buffer fill is being timed. Instead I apply the animation directly to each renderer's skeleton with `Animation::apply`, then call `updateWorldTransform` on the renderer. The second call is necessary because the rotate timelines write local rotations, while drawing and baking work from world transforms.

For the blend I choose `MixBlend_Setup` with an alpha of 1 and `MixDirection_In`. The keyed rotation is then added to the setup rotation, so the result does not depend on what the skeleton held before. The sway fires no events, so the event list is null. With a null list the last time has no use either, and I pass the same time twice. Looping stays off because a frame of a one-second animation reached after 31 steps lies within its duration.

The time is derived from `getCurrentFrameIndex` rather than written as a literal 0.5. The step count above may change one day, and a literal would then quietly separate the renderers from the frame being replayed. The animation itself comes from the cache-mode display's `findAnimation`, so the pose is taken from the animation that the cache baked. The cache may count its first frame as either zero or one step into the animation, which still has to be checked. The match is therefore within one step, or half a degree here, and the comments should not promise more than that.

The posing belongs inside the existing `if (frame)` block. There the index is known to refer to a baked frame, so the time is meaningful. Without a frame the counts already stay 0 and there is no pose to match, so the renderers keep the setup pose, and the comment states this. Each set is built once and then reused, so the work happens before any timing starts and adds nothing to a measured loop. Nothing advances these renderers afterwards, so posing them once is enough.

Several comments have to follow: the opening description, the line above `displays()`, and the ones on the real-time draw and on the bake. The counters and their formulas keep their meaning. Timings of `BM_RealTimeRender200` and `BM_CacheBake200` may still shift a little, because the input values differ, so results saved earlier are not strictly comparable with new ones.

A check of this should bake the first plain renderer's skeleton and compare it with the replayed frame. The vertex and index lengths should be equal, and the positions should agree to within what one step of the sway moves them. It should also confirm that a swaying bone on a plain renderer is about 15 degrees from its setup rotation, for the set with tint and for the one without.

@@ -1,8 +1,8 @@
 // The Spine displays' buffer fill for 200 skeletons of 50 bones and 2,000
 // mesh vertices: cache-mode displays replaying a baked frame, real-time
-// renderers of a posed skeleton, real-time animations that pose and draw
-// every frame, and the cache's bake of a posed frame, each beside memcpy of
-// the bytes it writes.
+// renderers of a skeleton held in that frame's pose, real-time animations
+// that pose and draw every frame, and the cache's bake of the held pose, each
+// beside memcpy of the bytes it writes.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -164,7 +164,18 @@
     uint64_t frameVertices = 0, frameIndices = 0;
 };
 
-// 200 of each display for the format, off the manager's schedule; the cache-mode ones on frame 30.
+// Puts the skeleton of a plain renderer in the pose that `animation` has at `time` seconds.
+void poseAt(spine::SkeletonRenderer& display, spine::Animation& animation, float time) {
+    // With the setup blend and full alpha the keyed rotations count from the setup pose, so the
+    // result does not depend on the pose the skeleton had before. No events are collected, so the
+    // last time does not matter.
+    animation.apply(*display.getSkeleton(), time, time, false, nullptr, 1, spine::MixBlend_Setup, spine::MixDirection_In);
+    // The timelines write local rotations; drawing and baking read the world transforms.
+    display.updateWorldTransform();
+}
+
+// 200 of each display for the format, off the manager's schedule; the cache-mode ones on frame 30
+// and the plain renderers in the pose of that frame's time.
 Displays& displays(bool tint) {
     // There is one set for each vertex format, built on first use and kept for later benchmarks.
     // Call ready() first, since the displays look up data that the stage registers after a good
@@ -184,6 +195,8 @@
         display->stopSchedule();
         set.cacheMode.push_back(display);
 
+        // A plain renderer plays no animation, so it starts in the setup pose. It is posed further
+        // down, once the frame that the cache-mode displays replay is known.
         auto* renderer = new spine::SkeletonRenderer();
         renderer->initWithUUID(kUuid);
         renderer->setUseTint(tint);
@@ -205,14 +218,20 @@
     // the same steps, so the sizes read from the first one below hold for the whole set.
     for (int step = 0; step < 31; ++step)
         for (auto* display : set.cacheMode) display->update(1 / 60.0f);
+    const int frameIndex = set.cacheMode[0]->getCurrentFrameIndex();
     const spine::SkeletonCache::FrameData* frame =
-        set.cacheMode[0]->getSkeletonCache()->getAnimationData("sway")->getFrameData(size_t(set.cacheMode[0]->getCurrentFrameIndex()));
+        set.cacheMode[0]->getSkeletonCache()->getAnimationData("sway")->getFrameData(size_t(frameIndex));
     if (frame) {
         // Baked vertices take 24 bytes with or without tint, so the divisor does not depend on the
         // format: 48,000 bytes are 2,000 vertices. Indices take two bytes. Without a frame both
-        // counts stay 0.
+        // counts stay 0 and the plain renderers keep the setup pose.
         set.frameVertices = frame->vb.length() / 24;
         set.frameIndices = frame->ib.length() / 2;
+        // Frames are 1/60 s apart, so frame 30 gives 0.5 s, where the sway has turned its bones by
+        // 15 degrees. Nothing updates these renderers later, so posing them once is enough.
+        spine::Animation* sway = set.cacheMode[0]->findAnimation("sway");
+        const float time = float(frameIndex) * spine::SkeletonCache::FrameTime;
+        for (auto* display : set.realTime) poseAt(*display, *sway, time);
     }
     return set;
 }
@@ -258,7 +277,8 @@
 }
 BENCHMARK(BM_CacheModeReplay200_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The real-time renderer's buffer fill of a posed skeleton (world vertices, colours, segments).
+// The real-time renderer's buffer fill (world vertices, colours, segments) of a skeleton held in
+// the pose of the frame that BM_CacheModeReplay200 replays.
 void BM_RealTimeRender200(benchmark::State& state) {
     if (!ready(state)) return;
     const bool tint = state.range(0) != 0;
@@ -270,12 +290,14 @@
 }
 BENCHMARK(BM_RealTimeRender200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The cache's bake of one frame of a posed skeleton into frames of its own
-// (sized by the frame before, as the cache bakes them), for 200 skeletons.
+// The cache's bake of one frame into frames of its own (sized by the frame
+// before, as the cache bakes them), for 200 skeletons in the pose of the
+// frame that the cache-mode displays replay.
 void BM_CacheBake200(benchmark::State& state) {
     if (!ready(state)) return;
     Displays& set = displays(true);
-    // All 200 bakes read the skeleton of the first real-time renderer and share one clipper.
+    // All 200 bakes read the skeleton of the first real-time renderer, which displays() has posed,
+    // and share one clipper.
     spine::Skeleton& skeleton = *set.realTime[0]->getSkeleton();
     spine::SkeletonClipping clipper;
     spine::cache::FrameData previous;
